The database benchmark measures reads only as whole records. Database also has two cheaper reads, findWithout, which leaves large fields out, and readFields, which hands over named fields without decoding records, and neither is measured. So nobody can tell what a list saves by using them. Please measure listing ten scripts of about 1 MB each, once with their text and once without it. Also measure reading a few fields of one script's scenes, comparable with the existing indexed lookup. A wrong result should mark the run as an error. Existing benchmark names and what they measure should stay as they are.

The scene lookup by script calls find() and receives complete records, and its comment says this is how the scene list loads them. Database also offers findWithout(), which drops named top-level fields before a record is read, and readFields(), which passes chosen fields row by row to a callback without decoding the record. Both exist to save time on lists. The opening comment of the benchmark speaks only of writing a script and finding records, so the saving these two calls are meant to bring has no number behind it.

That matters most for scripts. A script record carries its whole text in content, and the benchmarks treat 1 << 20 characters, so 1,048,576, as feature length. A list that needs ids and titles but calls find() makes SQLite hand over all that text and the JSON parser decode it. For ten such scripts that is at least 10,485,760 characters which the list then throws away. I want that cost and its alternative side by side.

I therefore add a pair of benchmarks over the same ten scripts. One lists them with find() and the other with findWithout(), which omits content. Both use the same selector on projectId, the same data and the same unit, so the omitted text is the only intended difference between them. Both also report items processed as iterations times ten, which gives a scripts-per-second figure that reads the same way for each.

For scenes, the natural partner is the existing indexed lookup. The new benchmark uses the same selector, the same rotation through 200 script ids and the same sort by documentOrder, but asks readFields() for id, title and number only. The callback copies these into a small struct and collects the structs in a vector. I keep that copy inside the measured time, because a real list has to hold its lines somewhere, and a callback that drops the values would flatter the result.

The other route would be to switch the existing lookup to readFields(). I reject that, because its name would then stand for a different measurement and older figures could no longer be compared. Turning the whole or partial read into a benchmark argument has a similar drawback, since the library appends arguments to the reported name. Separate functions leave the existing names alone and still let a benchmark filter select them.

The ten scripts need ten ids, and the present helper script() cannot provide them. It always writes "script-bench", which suits repeated saves of one record. Inserting two of its results would fail, because insert() throws "conflict" for an id that exists. I give script() a second parameter whose default is "script-bench". A call with only the content still yields that id, while passing "script-3" yields a record with the id "script-3".

The helper also leaves out syncStatus and localModifiedAt. Today BM_WriteScriptRecord1MB adds them by hand before its insert, and the ten scripts would need the same two assignments. I move both fields into script(). For texts[0], the present lines build four members and then append syncStatus "pending" and localModifiedAt 1. The new helper returns the same six members in the same order, so the starting row of the write benchmark is unchanged. This setup happens before the timed loop in any case.

Each listing benchmark creates its own Fixture and fills it before the loop. The benchmark library may call a function several times while it settles on an iteration count, and again for every repetition, so the scripts are inserted more than once. That costs some untimed waiting. In return, each database disappears with its temporary folder when the function returns, and neither benchmark depends on the other having run first. Ten scripts seem enough to make the text dominate without making this setup tedious.

The text of each script comes from documentText() with the loop index as its variant, so the contents differ from script to script. The ids run from "script-0" to "script-9", and every record has the projectId "project-bench". The selector therefore matches all ten rows, and insertMany() writes them in a single all-or-nothing call. If that call throws, the benchmark never reaches its loop and reports no time.

A fast wrong answer is the main risk in a benchmark, especially as Database reads do not throw: they log and return nothing. Each loop therefore checks what came back, in the way the neighbouring lookup does with SkipWithError. The listing with text must return ten records, the first of which contains content. The listing without text must return ten records, the first of which lacks it. The size is tested first, so an empty result never reaches front().

The scene read has three conditions. readFields() must return true, there must be 100 lines, and the first line must carry number 100. The last condition holds because documentOrder runs against the scene numbers in this data, so sorting by it puts the highest number first. It confirms two things at once: the sort was applied, and the third requested field arrives at index 2. With a field order mixed up or a sort ignored, the count alone would still look right.

To take the first measured query as an example, the counter goes from 0 to 1 and the selector asks for "script-1". The existing lookup returns 100 complete records, including the excerpt and the sync fields that a list line does not show. The new loop returns 100 structs with an id, a title and a number, starting with scene 100. The two results describe the same rows in the same order, which is what makes the two times comparable.

Three comments need attention. The opening one should mention the listings and the partial reads. The note on the shared scene data speaks of three lookup benchmarks, and with the new one there are four, all of which only read. The comment above the title scan says "the same number of matches", which would now refer to the wrong neighbour. It is also inexact, since that scan expects 200 scenes where a script has 100. I state the figures instead, so nobody compares the two times as equals.

There is no separate test to write, because the checks inside the loops are the test, and a run of the three new benchmarks shows whether they hold. They pin down counts, the presence or absence of content, and the order of the scenes. I deliberately assert nothing about speed, for example that the listing without text is faster. Such a claim depends on the machine and the state of its disk cache, and the reported figures are there for the reader to judge.

@@ -1,5 +1,6 @@
 // The local database on its real file (WAL, synchronous=FULL): writing a feature-length script record,
-// and finding records by an indexed field among 20,000.
+// listing scripts with and without their text, and finding records by an indexed field among 20,000,
+// whole or only the fields a list shows.
 //   database_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "common/scheduler.h"
 #include "storage/database.h"
@@ -37,10 +38,13 @@
     return text;
 }
 
-// The id is fixed, so repeated saves hit one record instead of adding rows.
-Record script(const QString& content)
-{
-    return Record{{"id", "script-bench"}, {"title", "Feature"}, {"projectId", "project-bench"}, {"content", content}};
+// The id is fixed unless the caller gives one, so repeated saves hit one record instead of adding
+// rows. The record goes straight into the database, not through a DocumentWriter, so its sync fields
+// are set by hand.
+Record script(const QString& content, const QString& id = QStringLiteral("script-bench"))
+{
+    return Record{{"id", id}, {"title", "Feature"}, {"projectId", "project-bench"}, {"content", content},
+                  {"syncStatus", "pending"}, {"localModifiedAt", 1}};
 }
 
 // The member order matters: open() needs the folder and the clock, and destruction in reverse
@@ -56,12 +60,7 @@
 {
     Fixture f;
     const QString texts[] = {documentText(1 << 20, 1), documentText(1 << 20, 2)};
-    Record first = script(texts[0]);
-    // This record goes straight into the database, not through a DocumentWriter, so its sync
-    // fields are set by hand.
-    first["syncStatus"] = "pending";
-    first["localModifiedAt"] = 1;
-    f.db->insert(Collection::Scripts, first);
+    f.db->insert(Collection::Scripts, script(texts[0]));
     int i = 0;
     for (auto _ : state) {
         // The row starts with texts[0] and the first index is 1, so each write changes the
@@ -104,10 +103,54 @@
 }
 BENCHMARK(BM_SaveDocumentScript1MB)->Unit(benchmark::kMillisecond);
 
+// The scripts of one project for the two listing benchmarks, each with about 1 MB of text.
+constexpr int ListedScripts = 10;
+
+void insertListedScripts(Database& db)
+{
+    std::vector<Record> scripts;
+    for (int i = 0; i < ListedScripts; ++i)
+        scripts.push_back(script(documentText(1 << 20, i), QStringLiteral("script-%1").arg(i)));
+    db.insertMany(Collection::Scripts, scripts);
+}
+
+// A project's scripts as whole records: every text is read and decoded.
+void BM_ListScriptsWhole10x1MB(benchmark::State& state)
+{
+    Fixture f;
+    insertListedScripts(*f.db);
+    const Selector ofProject = Selector().eq("projectId", "project-bench");
+    for (auto _ : state) {
+        auto scripts = f.db->find(Collection::Scripts, ofProject);
+        if (scripts.size() != ListedScripts || !scripts.front().contains("content"))
+            state.SkipWithError("wrong count or text missing");
+        benchmark::DoNotOptimize(scripts);
+    }
+    state.SetItemsProcessed(state.iterations() * ListedScripts);
+}
+BENCHMARK(BM_ListScriptsWhole10x1MB)->Unit(benchmark::kMillisecond);
+
+// The same scripts with the text left out before the records are read.
+void BM_ListScriptsWithoutText10x1MB(benchmark::State& state)
+{
+    Fixture f;
+    insertListedScripts(*f.db);
+    const Selector ofProject = Selector().eq("projectId", "project-bench");
+    const QStringList omitted{QStringLiteral("content")};
+    for (auto _ : state) {
+        auto scripts = f.db->findWithout(Collection::Scripts, omitted, ofProject);
+        if (scripts.size() != ListedScripts || scripts.front().contains("content"))
+            state.SkipWithError("wrong count or text not left out");
+        benchmark::DoNotOptimize(scripts);
+    }
+    state.SetItemsProcessed(state.iterations() * ListedScripts);
+}
+BENCHMARK(BM_ListScriptsWithoutText10x1MB)->Unit(benchmark::kMillisecond);
+
 // 20,000 scenes in 200 scripts.
 Fixture& sceneFixture()
 {
-    // Built on the first call and shared by the three lookup benchmarks, which only read it. They
+    // Built on the first call and shared by the four lookup benchmarks, which only read it. They
     // fetch it before their loops, so the inserts are not timed.
     static Fixture* f = [] {
         auto* fixture = new Fixture;
@@ -149,7 +192,35 @@
 }
 BENCHMARK(BM_FindScenesByScriptIndexed20k)->Unit(benchmark::kMicrosecond);
 
-// The same number of matches found through a field without index, for scale.
+// The fields of a scene that one line of a list shows.
+struct SceneLine {
+    QString id;
+    QString title;
+    qint64 number = 0;
+};
+
+// The same scenes in the same order, but only the fields of a SceneLine, without decoding the records.
+void BM_ReadSceneFieldsByScriptIndexed20k(benchmark::State& state)
+{
+    Database& db = *sceneFixture().db;
+    const std::vector<std::string> fields = {"id", "title", "number"};
+    int s = 0;
+    for (auto _ : state) {
+        std::vector<SceneLine> lines;
+        const bool ok = db.readFields(Collection::Scenes, fields,
+                                      Selector().eq("scriptId", QStringLiteral("script-%1").arg(++s % 200)),
+                                      {{"documentOrder"}}, [&lines](const FieldRow& row) {
+                                          lines.push_back({row.text(0), row.text(1), row.integer(2)});
+                                      });
+        // documentOrder runs against the scene numbers, so number 100 comes first when sorted.
+        if (!ok || lines.size() != 100 || lines.front().number != 100)
+            state.SkipWithError("wrong count or order");
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(BM_ReadSceneFieldsByScriptIndexed20k)->Unit(benchmark::kMicrosecond);
+
+// Whole scenes found through a field without index, for scale: 200 matches, where a script has 100.
 void BM_FindScenesByTitleScan20k(benchmark::State& state)
 {
     Database& db = *sceneFixture().db;
